A refused position, subtotal or payment can leave an open receipt copy out of step. If the tax lines of the covering payment fail to print, that payment is already taken off the sum, so sending it again gives wrong cash and change amounts. A failed subtotal line, or a refused position after a subtotal, also changes what the next command acts on. We want a refused command to leave the copy's sums and its current step as they were, so the host can simply repeat it. A total that is already on paper should stay valid and not be printed twice.

The host drives a receipt copy command by command, and its natural reaction to a print error is to load paper and send the same command again. That only works if the refused command leaves no trace in the copy's sums. Three handlers break this rule in different ways: CpPayment, CpSubTotal and CpAddPosn. I treat them together because the cause is the same in all three: the state moves before the step that can still be refused.

The worst case is the payment. CpPayment stores rest into CpDocSum, raises CpDocNumOfCashPayment and adds to CpDocTotalCashPayment before it prints any payment line. When the payment covers the sum, printTaxes runs last, and its error is returned to the host. By then the payment is fully accounted, yet CpMode is still 3, so the next payment command is accepted and starts from a CpDocSum that the failed attempt has already lowered.

Take 150.00 due and 200.00 in cash, with the tax lines failing. The first attempt leaves CpDocSum at -50.00 and the cash total at 150.00. On the repeat, due is -50.00, so rest is -250.00 and change is 250.00. The cash total receives another -50.00 and falls to 100.00. The paper then claims 100.00 in cash and 250.00 in change for a purchase that should show 150.00 and 50.00.

An exact card payment goes wrong in another way. With 150.00 due and 150.00 by card, the failed attempt leaves CpDocSum at zero. The comment beside due says that only cash may exceed the rest, so the repeated 150.00 is probably refused for being larger than nothing. The host would then have no sensible way to repeat that payment, although the only thing that went wrong was the printing of the tax lines.

The remedy in CpPayment is to work on local copies. I keep the number of cash payments in cashCount and the cash taken in cashTotal, print from those, and store rest, the count and the cash total only when nothing can fail any more. CpMode becomes 4 in the same place. With the first example, the failed attempt leaves CpDocSum at 150.00 and the cash total at zero, so the repeat computes 50.00 in change and 150.00 in cash.

I considered remembering that the payment is accounted and resuming at the tax lines only. That avoids a second set of payment lines on the paper, but it needs a further state that must also cover a repeat with a different type or amount. I prefer the plain rule that a refused payment did not happen. The cost is that the payment lines are printed again, which seems right to me when the first attempt ended in a print error.

A payment that does not cover the sum gives the same result as today. The return values of printExtraPaymentInfo and printPayment are ignored, so nothing between the computation and the storing can refuse a partial payment. I can therefore use one storing block for both cases and guard the cash total line and the tax lines with covered. The change line needs no extra guard, because change is positive only when rest is negative.

The subtotal has a quieter form of the same fault. CpSubTotal adds CpLastMoney to CpDocSum and zeroes it before it calls DPrintSubTotal. The zeroing does prevent a double count on a repeat, but it also dissolves the newest position. With positions of 100.00 and 50.00, a failed subtotal leaves 150.00 in CpDocSum and zero in CpLastMoney while CpMode is still 1. A discount sent next is meant to hit the newest position alone, and there is no amount left for it.

In the new form the handler prints from a temporary sum, which getWholeSum builds from the two fields. After a failure the fields still hold 100.00 and 50.00, so both a repeated subtotal and a discount on the position see what they expect. On success, closeEntry does the addition, the zeroing and the mode change together. Keeping these three in one function means that neither the subtotal nor the total can do one of them and leave out the others.

The total follows the same pattern. Today printTotal relies on its caller to have folded the newest position in, which is why CpPayment first moves from mode 1 to mode 2 and only then prints. If the total fails there, the copy is left at the subtotal step although no subtotal was printed. I let printTotal print the whole sum and enter mode 3 itself once DPrintTotal succeeds. It then serves a payment straight after a position, a payment after a subtotal and the second subtotal command.

One partial success remains on purpose. If a payment prints the total and is then refused, the copy stays in mode 3. The total is on paper at that point, and going back would print it a second time on the repeat. The position has moved into CpDocSum by then, but the amount due is the same, and after the total only payments should follow anyway. I state this in the comment at that place, because it is the one exception to leaving the step alone.

In CpAddPosn the early switch from mode 2 to mode 1 happens before any parameter is read. A position refused for a bad parameter after a subtotal of 150.00 therefore silently puts the copy back to entry with CpLastMoney at zero. The next subtotal command prints a second subtotal where the total is due. I accept both modes at the top and set CpMode to 1 only after the position line is printed. The refusal with EXT_NOT_ENTRY still applies to the same modes as before.

The arithmetic of a position after a subtotal does not change, since CpLastMoney is zero in mode 2 and adding it to CpDocSum has no effect. One point still has to be checked: printTaxes probably rounds the stored tax sums in place. Rounding a rounded amount again gives the same amount, so running it a second time after a failure should be harmless. The handlers' signatures and result codes stay the same, and so do the names of the global copy fields.

Tests should fail the printing at each step and compare the state before and after. For the payment, I would fail the tax lines with 200.00 cash on 150.00 and with 150.00 by card, then repeat the command and expect mode 4, with a cash total of 150.00 in the cash case. A failed subtotal should leave 100.00 and 50.00 apart in mode 1, and a refused position after a subtotal should leave mode 2. A payment whose total fails right after a position should leave mode 1.

@@ -28,7 +28,7 @@
 
 // CpType and CpMode are set together at the end of a successful FnOpenCopy and cleared together by
 // FnCloseCopy. In between, the handlers move CpMode only after the step it stands for has been
-// printed, apart from the silent switches between entry and subtotal.
+// printed, so a refused command leaves the copy at the last step that is on paper.
 uint8_t CpType = 0;
 uint8_t CpMode = 0;
 // Holds the sum without the newest position, which waits in CpLastMoney so that a discount can
@@ -70,14 +70,35 @@
 // A negative v subtracts, which is how CpDiscount lowers its base.
 void addTo(uint8_t* p, int64_t v) { DocPutMoney(p, DocGetMoney(p) + v); }
 
+// The copy's sum with the newest position, which may still wait in CpLastMoney. Changes neither
+// field, so a line that shows the sum can be printed before the sum is stored.
+void getWholeSum(uint8_t* sum)
+{
+    DocPutMoney(sum, DocGetMoney(CpDocSum) + DocGetMoney(CpLastMoney));
+}
+
+// Moves the newest position into the sum and the copy to the given mode. To be called once the
+// line of that mode is printed; after a subtotal CpLastMoney is zero and only the mode changes.
+void closeEntry(uint8_t mode)
+{
+    addTo(CpDocSum, DocGetMoney(CpLastMoney));
+    std::memset(CpLastMoney, 0, 8);
+    CpMode = mode;
+}
+
 // CpPrintTotal
 uint8_t printTotal()
 {
-    // Prints CpDocSum as it stands, so the caller must have added CpLastMoney to it first and must
-    // not yet have taken off a payment.
+    // Serves modes 1 and 2 alike and enters mode 3 once the total is printed. No payment may have
+    // been taken off CpDocSum yet.
     if (uint8_t r = TestPrinter())
         return r;
-    return DPrintTotal(CpType, CpDocSum);
+    uint8_t sum[8];
+    getWholeSum(sum);
+    if (uint8_t r = DPrintTotal(CpType, sum))
+        return r;
+    closeEntry(3);
+    return 0;
 }
 
 // The copy's tax lines: CloseTaxes without the storage.
@@ -249,11 +270,9 @@
 // payment.
 uint8_t CpAddPosn()
 {
-    // A position after a subtotal goes back to entry. CpSubTotal has already moved CpLastMoney
-    // into the sum and zeroed it, so nothing is counted twice.
-    if (CpMode == 2)
-        CpMode = 1;
-    if (CpMode != 1)
+    // A position may follow a subtotal too. The copy goes back to entry only when the position is
+    // printed, so a refused one leaves the subtotal in force.
+    if (CpMode != 1 && CpMode != 2)
         return refuse(1, EXT_NOT_ENTRY);
     if (!receiptKind(CpType))
         return refuse(1, EXT_NOT_RECEIPT);
@@ -336,7 +355,9 @@
                                          sendTax ? 4 : 0, &data))
         return r;
 
-    // Counted once printed: a refused position may be sent again.
+    // Counted once printed: a refused position may be sent again. After a subtotal CpLastMoney is
+    // zero, so nothing is counted twice.
+    CpMode = 1;
     addTo(CpDocSum, DocGetMoney(CpLastMoney));
     // The position before this one has just moved into CpDocSum. With positions of 100.00 and
     // 50.00, CpDocSum is 100.00 and CpLastMoney 50.00 after the second; a discount of 10.00 makes
@@ -359,20 +380,18 @@
 uint8_t CpSubTotal()
 {
     switch (CpMode) {
-    case 1:
-        addTo(CpDocSum, DocGetMoney(CpLastMoney));
-        // Zeroed together with the addition. If the print below fails, the mode stays 1 and a
-        // repeated command adds zero instead of the same position again.
-        std::memset(CpLastMoney, 0, 8);
-        if (uint8_t r = DPrintSubTotal(CpDocSum))
+    case 1: {
+        // Printed from a temporary sum: if the line fails, the newest position stays apart, so a
+        // repeated command counts it once and a discount can still hit it alone.
+        uint8_t sum[8];
+        getWholeSum(sum);
+        if (uint8_t r = DPrintSubTotal(sum))
             return r;
-        CpMode = 2;
+        closeEntry(2);
         return 0;
+    }
     case 2:
-        if (uint8_t r = printTotal())
-            return r;
-        CpMode = 3;
-        return 0;
+        return printTotal();
     default:
         return refuse(1, EXT_NOT_SUBTOTAL);
     }
@@ -438,19 +457,12 @@
     if (uint8_t r = ReadParamStringOrEmpty(text, 44))
         return r;
 
-    // A payment may come straight after a position. The modes are passed through in order here,
-    // and if the total fails to print, the mode stays 2 and a repeated command resumes at the
-    // total.
-    if (CpMode == 1) {
-        addTo(CpDocSum, DocGetMoney(CpLastMoney));
-        std::memset(CpLastMoney, 0, 8);
-        CpMode = 2;
-    }
-    if (CpMode == 2) {
+    // A payment may come straight after a position or a subtotal; the total is then printed here.
+    // Once it is on paper the mode stays 3, even if the payment itself is refused below, so a
+    // repeated command does not print it again.
+    if (CpMode != 3)
         if (uint8_t r = printTotal())
             return r;
-        CpMode = 3;
-    }
 
     const int64_t due = DocGetMoney(CpDocSum);
     // Only cash may exceed the rest, because change is given in cash.
@@ -464,13 +476,16 @@
     const int64_t rest = due - paid;
     const bool covered = rest <= 0;
     const int64_t change = rest < 0 ? paid - due : 0;
-    DocPutMoney(CpDocSum, rest);
+    // Worked out on local values, because the tax lines below can still refuse the payment.
+    uint8_t cashCount = CpDocNumOfCashPayment;
+    uint8_t cashTotal[8];
+    std::memcpy(cashTotal, CpDocTotalCashPayment, 8);
 
     // Print errors of the payment lines do not stop the payment, as in a receipt.
     if (type == PAYMENT_CASH) {
-        const bool firstCash = CpDocNumOfCashPayment == 0;
-        ++CpDocNumOfCashPayment;
-        addTo(CpDocTotalCashPayment, rest < 0 ? due : paid);
+        const bool firstCash = cashCount == 0;
+        ++cashCount;
+        addTo(cashTotal, rest < 0 ? due : paid);
         // When the first cash payment settles the rest exactly, the cash line printed below shows
         // the same amount, so the line for received cash is left out.
         if (!(firstCash && rest == 0))
@@ -478,21 +493,27 @@
     } else {
         printPayment(text, static_cast<uint8_t>(type), amount);
     }
-    if (!covered)
-        return 0;
     // All cash parts appear as one line once the sum is covered, even if the last payment was not
     // cash.
-    if (DocGetMoney(CpDocTotalCashPayment) > 0)
-        printPayment(text, PAYMENT_CASH, CpDocTotalCashPayment);
+    if (covered && DocGetMoney(cashTotal) > 0)
+        printPayment(text, PAYMENT_CASH, cashTotal);
     if (type == PAYMENT_CASH && change > 0) {
         uint8_t odd[8];
         DocPutMoney(odd, change);
         printExtraPaymentInfo(ToCp866("СДАЧА").c_str(), odd);
     }
-    if (uint8_t r = printTaxes())
-        return r;
-    // Set only after the tax lines are printed; from here on further payments are refused.
-    CpMode = 4;
+    if (covered)
+        if (uint8_t r = printTaxes())
+            return r;
+
+    // Accounted once nothing can fail any more: a refused payment may be sent again and finds the
+    // same amount due.
+    DocPutMoney(CpDocSum, rest);
+    CpDocNumOfCashPayment = cashCount;
+    std::memcpy(CpDocTotalCashPayment, cashTotal, 8);
+    // From mode 4 on further payments are refused.
+    if (covered)
+        CpMode = 4;
     return 0;
 }
 
